When the path of the working directory cannot be determined at start-up, the editor carries on with empty PCB and component directories and says nothing. The user should get an error message that gives the system's reason, and the editor should still start.

WorkingDirectory calls getcwd and turns a null result into an empty string, so the reason in errno is lost. RunVeldrin then copies that empty string into settings.pcbDirectory and settings.componentDirectory before it calls ReadConfiguration. The recovery file also works in the working directory and expects its full path, so it is probably affected too. The user learns nothing about the cause and only sees odd directories later.

I want WorkingDirectory to hand the errno value back through an int reference, with 0 for success. Testing the returned string for emptiness would detect the failure, but errno would have to be read after the string construction and the return from WorkingDirectory, which is fragile. Reading errno right after getcwd avoids that. Ending the run with status 1 would be too harsh, because that status means that no display could be opened, and a board named by a full path can still be edited. So the program goes on, and the empty string stays as the result of a failure.

The report cannot sensibly go right beside the call, because TerminationSignals and IdleWork do not exist yet at that point, and a termination request would not get its orderly end while the dialog waits. I put it after recovery.Start() and the Redraw of a recovered board, and before the arguments are looked at. The user then reads the cause before any message about loading a file. ErrorDialog cuts its text to 81 characters, so the message stays short. A status line text would be weaker, since a later one can replace it.

If the directory has been removed before start-up, getcwd fails with ENOENT. Today both settings become "" and nothing is shown. With the change they still become "", and on Linux the dialog reads "Cannot find the working directory: No such file or directory." Started in /tmp/boards, both settings get that path as before, the error is 0 and no such dialog opens. A test should pin down both cases: the message appears once in a removed directory and the run goes on after OK, and an ordinary start shows no such dialog.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/ComponentKeys.h"
@@ -72,10 +74,12 @@
     kit::Desktop& desktop_;
 };
 
-// The full path of the working directory, however long.
-std::string WorkingDirectory()
+// The full path of the working directory, however long. When the system cannot tell it,
+// the path is empty and `error` holds the errno value; otherwise `error` is 0.
+std::string WorkingDirectory(int& error)
 {
     const std::unique_ptr<char, void (*)(void*)> path(getcwd(nullptr, 0), std::free);
+    error = path ? 0 : errno;
     return path ? std::string(path.get()) : std::string();
 }
 
@@ -161,7 +165,8 @@
     kit::WindowManager& windows = session.Windows();
     AddMenuBar(windows);
 
-    const std::string workingDirectory = WorkingDirectory();
+    int directoryError = 0;
+    const std::string workingDirectory = WorkingDirectory(directoryError);
     settings.pcbDirectory = workingDirectory;
     settings.componentDirectory = workingDirectory;
     ReadConfiguration();
@@ -180,6 +185,11 @@
 
     const bool recovered = recovery.Start();
     if (recovered) Redraw(CurrentView);
+    // The editor goes on without the working directory's path, but the user hears why it is
+    // missing. Asked only now, so that a signal can end the dialog (see IdleWork).
+    if (directoryError != 0) {
+        ErrorDialog("Cannot find the working directory: %s.", std::strerror(directoryError));
+    }
     if (arguments.size() >= 2) {
         const std::string& path = arguments.back();
         settings.pcbDirectory = DirectoryOf(path);
